The registry tests say little about calls that have nothing valid to work on. Please cover value calls made before any key is opened and after it is closed, a key that is open but holds no value, texts that only look like integers, and the two 32-bit limits. Also cover deleting a key next to one whose name merely starts the same, value calls after the current key is deleted, and autostart commands with awkward program paths or no program. These rules are documented, and a regression in them would pass unnoticed today.

The header of `Registry` promises more about failure than the tests ask for. It says that every value call fails while no key is open, that a key exists only while it or a key below it holds a value, and that `readInteger` fails for a value that is not a decimal integer. Each of these is a rule about a call with nothing valid to answer, and such rules break quietly when the implementation behind them is reworked.

The present checks touch this area only in places. At the end of `DeletesValuesAndKeys`, the current key has been deleted and one write, `writeInteger("C", 3)`, is expected to return false. Nothing is asked about reading at that point. An implementation that refused the write but still answered `readInteger("C")` with 3 would satisfy that line. With the new checks, the same state must also give false from `valueExists("C")`, `std::nullopt` from `readInteger("C")` and an empty `valueNames()`, so the stale answer is caught.

I also ask `keyExists(kKey)` again after the refused write. A write that returns false but has already brought the key back would be a worse failure than one that simply succeeds, because the caller is told that nothing happened. The return value alone cannot show this, so the check has to look at the key afterwards.

The state with no open key deserves its own test, since it is reached in two ways: the accessor has never opened a key, or `closeKey` was called. The same set of refused calls applies to both, so I put the set in a lambda and run it twice under `SCOPED_TRACE`, which keeps a failure readable. The refused writes carry different data from the stored data: 2 instead of 1 for the integer, for example. After the key is reopened, the integer must still be 1, the text must still be the first one, and the bytes must be unchanged. A write that returned false and stored its value anyway would therefore fail the test.

For the key without values, the point is that `openKey` with `create` set to true returns true while the key does not exist yet. The header says that the key comes into being with its first value. A second accessor makes this concrete, because its `openKey` with `create` set to false must fail until something is written. Once a value is written to a subkey, the parent must count as existing even though it has no value of its own. When that only value is deleted, both keys must be gone again.

For integers, I separate valid extremes from invalid text. `std::numeric_limits<std::int32_t>` gives -2147483648 and 2147483647, and both must come back exactly from a fresh accessor. This needs the `<limits>` header, which I include explicitly instead of relying on another header to bring it in.

The invalid texts are chosen to resemble numbers. `"12abc"` is the most telling: a parser that stops at the first character it does not understand would answer 12, whereas the documented answer is `std::nullopt`. `"0x10"` must not become 16, and `"1.5"` must not be rounded or truncated. Each text must also still be readable through `readString`, so the test shows that the text is stored and only the conversion is refused.

I deliberately leave out a text such as `"2147483648"`. It is a decimal integer, but it does not fit in `std::int32_t`, and the header only speaks of values that are not decimal integers. Demanding a particular result there would invent a rule inside a test. If the maintainers want one, it belongs in the documentation first.

Deletion has two boundaries worth pinning down. The first is between a key and its subkey: `"A"` lives in the subkey, and the present check shows only that `valueNames()` leaves it out. Asking `valueExists("A")` and `deleteValue("A")` on the current key must give false as well. The check that follows already requires the subkey to exist, so it also confirms that the refused deletion did not reach below the current key.

The second boundary is between a key and a neighbour whose name starts with the same characters. Deleting `kKey` must remove everything below it, but a key named `kKey` followed by `2` is not below it. An implementation that compared path prefixes without the separator would delete both. The test writes to both keys, deletes the first and expects the neighbour to keep its value of 4. I make this a separate test so that the existing one, which deletes the common parent, keeps its simple story.

The autostart helpers get the same treatment. The present lines check a program path with a space and double quotes, and an unquoted command that has an argument. A backslash, a dollar sign and a backtick are also special in the desktop's quoting, so a path holding any of them must survive `AutostartCommand` followed by `AutostartProgram`. I compare the round trip and not the exact quoted text, because the round trip is what the documentation implies for every path and the escaping of one case is already spelled out in the existing check.

Two command lines complete that part. A bare program without arguments has no space to end at, so the whole line must be returned. A line made only of blanks has no first argument, and the header says that the result is then empty. A careless parser could return the blanks themselves as a program, which a caller might try to start.

Finally, the Run key is backed by files instead of INI values, so it probably has separate code for each operation, and the general rules should be asked there too. After the one entry is deleted, `valueNames()` must be empty and a read of an entry that never existed must give `std::nullopt`. Once the key is closed, a write must return false and must leave no desktop file behind. That last check looks at the folder directly, since an entry created by a refused write would otherwise run at the next login.

All of this stays within the tests, and no existing check is loosened. I also extend the comment at the top so that its summary of what the tests cover stays accurate. I do not assert what `deleteKey` returns for a key that is missing, because the header does not say, and the new checks should hold for any implementation that keeps the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests for the registry: values written through one accessor read back only through the same kind
- * of accessor, deleting values and whole key trees, where each root keeps its file and with what
+ * of accessor, calls made while no key is open, keys that hold no value, texts that are not
+ * integers, deleting values and whole key trees, where each root keeps its file and with what
  * mode, the Run key written as autostart desktop files, saves that fail part-way, and narrowing a
  * wide file that holds a password. Every test starts with a TemporaryRegistry, and the file
  * locations the tests expect are relative to its folder() and home(). A test that compares files
@@ -15,6 +16,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/registry/Registry.h"
@@ -83,6 +85,88 @@
     EXPECT_TRUE(registry.valueExists("Pusta"));
 }
 
+// The value calls answer for the current key, so they all fail before the first openKey and again
+// after closeKey, and a refused write leaves the stored values as they were.
+TEST(Registry, ValueCallsFailWhileNoKeyIsOpen) {
+    TemporaryRegistry temporary;
+    Registry registry;
+    // The writes carry other data than the values stored below, so one that got through would show.
+    const auto expectRefused = [&registry] {
+        EXPECT_FALSE(registry.valueExists("A"));
+        EXPECT_EQ(registry.readInteger("A"), std::nullopt);
+        EXPECT_EQ(registry.readString("Opis"), std::nullopt);
+        EXPECT_EQ(registry.readBinary("Dane"), std::nullopt);
+        EXPECT_FALSE(registry.writeInteger("A", 2));
+        EXPECT_FALSE(registry.writeString("Opis", "drugi"));
+        EXPECT_FALSE(registry.writeBinary("Dane", {3, 4}));
+        EXPECT_FALSE(registry.deleteValue("A"));
+        EXPECT_TRUE(registry.valueNames().empty());
+    };
+    {
+        SCOPED_TRACE("no key opened yet");
+        expectRefused();
+    }
+    ASSERT_TRUE(registry.openKey(kKey, true));
+    ASSERT_TRUE(registry.writeInteger("A", 1));
+    ASSERT_TRUE(registry.writeString("Opis", "pierwszy"));
+    ASSERT_TRUE(registry.writeBinary("Dane", {1, 2}));
+    registry.closeKey();
+    {
+        SCOPED_TRACE("the key closed again");
+        expectRefused();
+    }
+    EXPECT_TRUE(registry.keyExists(kKey)) << "closing a key does not delete it";
+    ASSERT_TRUE(registry.openKey(kKey, false));
+    EXPECT_EQ(registry.readInteger("A"), 1);
+    EXPECT_EQ(registry.readString("Opis"), "pierwszy");
+    EXPECT_EQ(registry.readBinary("Dane"), (std::vector<std::uint8_t>{1, 2}));
+}
+
+// Opening a key with create set to true does not make it exist yet: it exists while it, or a key
+// below it, holds a value.
+TEST(Registry, KeyExistsOnlyWhileItHoldsAValue) {
+    TemporaryRegistry temporary;
+    const std::string below = std::string(kKey) + "\\Okna";
+    Registry registry;
+    Registry other;
+    ASSERT_TRUE(registry.openKey(below, true));
+    EXPECT_TRUE(registry.valueNames().empty());
+    EXPECT_FALSE(registry.keyExists(below)) << "nothing is written yet";
+    EXPECT_FALSE(other.openKey(below, false));
+
+    ASSERT_TRUE(registry.writeInteger("A", 1));
+    EXPECT_TRUE(registry.keyExists(below));
+    EXPECT_TRUE(registry.keyExists(kKey)) << "a key below it holds a value";
+
+    ASSERT_TRUE(registry.deleteValue("A"));
+    EXPECT_FALSE(registry.keyExists(below)) << "its last value is gone";
+    EXPECT_FALSE(registry.keyExists(kKey));
+    EXPECT_FALSE(other.openKey(below, false));
+}
+
+TEST(Registry, ReadsOnlyDecimalTextAsAnInteger) {
+    TemporaryRegistry temporary;
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.openKey(kKey, true));
+        EXPECT_TRUE(registry.writeInteger("Najmniejsza", least));
+        EXPECT_TRUE(registry.writeInteger("Najwieksza", most));
+    }
+    Registry registry;
+    ASSERT_TRUE(registry.openKey(kKey, false));
+    EXPECT_EQ(registry.readInteger("Najmniejsza"), least);
+    EXPECT_EQ(registry.readInteger("Najwieksza"), most);
+    // Texts that only resemble a number: none may be read up to its first wrong character.
+    for (const char* text : {"12abc", "abc12", "1.5", "0x10", "-"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(registry.writeString("Tekst", text));
+        EXPECT_EQ(registry.readInteger("Tekst"), std::nullopt);
+        EXPECT_EQ(registry.readString("Tekst"), text);
+    }
+}
+
 TEST(Registry, DeletesValuesAndKeys) {
     TemporaryRegistry temporary;
     Registry registry;
@@ -99,6 +183,8 @@
     // valueNames lists only the current key's own values, so "A", which lives in the subkey, is
     // not listed.
     EXPECT_EQ(registry.valueNames(), std::vector<std::string>{"C"});
+    EXPECT_FALSE(registry.valueExists("A"));
+    EXPECT_FALSE(registry.deleteValue("A")) << "a value of the subkey is not the current key's";
     EXPECT_TRUE(registry.keyExists("Software\\ZARVO\\Kadnoro\\Okna"));
 
     // Deleting the parent removes its whole subtree, including the key this object has open.
@@ -107,6 +193,28 @@
     EXPECT_FALSE(registry.keyExists("Software\\ZARVO\\Kadnoro\\Okna"));
     // After its current key is deleted, a write fails instead of making the key again.
     EXPECT_FALSE(registry.writeInteger("C", 3)) << "the deleted key was the current one";
+    // Nor is there anything left to read, and the refused write has not brought the key back.
+    EXPECT_FALSE(registry.valueExists("C"));
+    EXPECT_EQ(registry.readInteger("C"), std::nullopt);
+    EXPECT_TRUE(registry.valueNames().empty());
+    EXPECT_FALSE(registry.keyExists(kKey));
+}
+
+// A key whose name merely starts with the deleted key's name is not below it and stays.
+TEST(Registry, DeletingAKeyLeavesANeighbourWithALongerName) {
+    TemporaryRegistry temporary;
+    const std::string neighbour = std::string(kKey) + "2";
+    Registry registry;
+    ASSERT_TRUE(registry.openKey(kKey, true));
+    ASSERT_TRUE(registry.writeInteger("A", 1));
+    ASSERT_TRUE(registry.openKey(neighbour, true));
+    ASSERT_TRUE(registry.writeInteger("A", 4));
+
+    EXPECT_TRUE(registry.deleteKey(kKey));
+    EXPECT_FALSE(registry.keyExists(kKey));
+    EXPECT_TRUE(registry.keyExists(neighbour));
+    ASSERT_TRUE(registry.openKey(neighbour, false));
+    EXPECT_EQ(registry.readInteger("A"), 4);
 }
 
 TEST(Registry, UserFileIsPrivateAndRootsAreApart) {
@@ -153,6 +261,11 @@
     EXPECT_EQ(command, "\"/opt/kandor \\\"nowy\\\"/kandor\" /as");
     EXPECT_EQ(AutostartProgram(command), program);
     EXPECT_EQ(AutostartProgram("/usr/bin/kandor /as"), "/usr/bin/kandor");
+    // The other characters that are special in the desktop's quoting come back unchanged too.
+    for (const char* path : {"/opt/a\\b/start", "/opt/$a/start", "/opt/`a`/start"})
+        EXPECT_EQ(AutostartProgram(AutostartCommand(path, "/as")), path);
+    EXPECT_EQ(AutostartProgram("/usr/bin/start"), "/usr/bin/start") << "no argument follows";
+    EXPECT_TRUE(AutostartProgram("   ").empty()) << "blanks hold no program";
 
     Registry registry;
     // Values under RunKey become files: writing "ZARVO Kadnoro" makes a desktop file of that name
@@ -176,6 +289,12 @@
     EXPECT_TRUE(other.deleteValue("ZARVO Kadnoro"));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(other.valueExists("ZARVO Kadnoro"));
+    EXPECT_TRUE(other.valueNames().empty());
+    EXPECT_EQ(other.readString("Brak"), std::nullopt);
+    // With the Run key closed, a write is refused and makes no desktop file.
+    other.closeKey();
+    EXPECT_FALSE(other.writeString("Brak", command));
+    EXPECT_FALSE(std::filesystem::exists(temporary.folder() / "autostart" / "Brak.desktop"));
 }
 
 // Under a umask of 0 (a service, a root shell) nothing the registry makes
